Journalling and recovery move data in very small pieces. Appending one journal record takes three writes, and reading it back takes up to three reads. Held-back overwrites and restored originals each reach their file with a separate seek and write, even when they lie directly next to each other. A change or recovery of many small records therefore costs several system calls per record. Handle small neighbouring pieces together, using bounded extra memory. The journal's bytes, the order in which overlapping writes take effect, and the table contents after a recovery must stay as they are.

The cost shows in how a record is handled at both ends of its life. `appendRecord` builds the head on the stack, computes the MAC, and then calls `d_journal->write` for the head, for the bytes and for the MAC. `walkJournal` mirrors this: it reads the head, then the bytes when there are any, then the stored MAC. For a record that protects 100 bytes, that is three writes of 16, 100 and 32 bytes when it is made, and three reads each time a walk passes over it.

The table side has the same shape. `flushDeferred` goes through `d_deferred` and does a `setPosition` and a `write` for every entry, and `WriteBack` does the same for every record it restores. Overwrites of consecutive slots are an ordinary pattern for a table file, so many of these pairs probably continue exactly where the previous one ended. Nothing in either loop takes advantage of that.

For appending, the record can simply be laid out in one vector and written once. The head goes first, the bytes follow, and the MAC is computed straight into the tail. I keep the MAC call with the same three pieces, nonce, head and bytes, in the same order, so the bytes in the journal are identical to today's. The price is one copy of the protected bytes, which is small next to two saved writes.

I considered going further and collecting the records of several gaps in `saveOriginal` before writing any of them. I decide against it, because a range may be marked as saved only once its record has really been written. Deferring the write past that point would need new bookkeeping for failures. One write per record takes most of the gain without touching that rule.

For the walk I want a small buffered reader that belongs to the journal being read. It starts at the position where the records begin, knows the journal's size, and hands out the next bytes as a pointer into its buffer. When the buffer holds too little, it moves the remainder to the front and reads on, up to 64 KiB or up to the piece asked for if that is larger. It never asks for bytes past the size it was given, so a short journal cannot turn into a read error.

The bounds in `walkJournal` must keep their exact meaning. Today the loop runs while `at + kRecordOverhead <= size`, and it rejects a length greater than `size - at - kRecordOverhead`. With the reader, the loop runs while `remaining()` is at least `kRecordOverhead`, and the limit for the length is `remaining() - kRecordOverhead`, taken before the head is consumed. These are the same numbers. The check against `kMaxRecordLength` and the check against the original size also stay ahead of taking the body, so a nonsensical length never causes a large allocation.

The head has to be copied out of the buffer, because the next call to the reader may move or reallocate its contents. The bytes and the MAC are taken together in one call, so both pointers stay valid while `verify` and `apply` run. After that, nothing in the loop keeps a pointer into the buffer.

For the table side, one helper can serve both the flush and the restore. It holds a run of bytes and its start offset. A piece joins the run only when it begins exactly where the run ends and still fits in 64 KiB; otherwise the run is written first. A piece of 64 KiB or more goes straight to the file without being copied. The last run needs an explicit `finish`, because a destructor would have to swallow a write error, and a lost write here must reach the caller.

Sorting the held-back writes by offset would join more of them, but I do not want that. Entries in `d_deferred` may overlap, and the later one must win. Joining only direct neighbours, in the order they were made, keeps that property without any extra logic. Two overwrites of the same 100 bytes at offset 4096 still become two writes in their original order, since the second does not begin at 4196.

Take three held-back overwrites of 100 bytes at offsets 4096, 4196 and 5000. The present `flushDeferred` performs three seeks and three writes. With the run helper, the first two become one write of 200 bytes at 4096, and the third is a write of 100 bytes at 5000. The journal sync still comes before all of them, and the file position is still restored afterwards.

Now take a journal with 1000 records of 100 bytes each, which makes 148,000 bytes of records. One walk today issues 3000 reads. With the buffer it issues three: the first of 65,536 bytes, the second slightly smaller because 104 bytes are still held at that moment, and the third for the rest. Recovery walks the journal once to look for a transaction record and again to apply it, so the saving counts in each walk.

Every place that restores follows the walk with a cut to `originalSize`: the legacy trial on the scratch copy, the legacy write to the real file, and the current layout. With a run that must be finished before the cut, I would rather have that sequence in one function than repeat it three times. `restoreOriginal` therefore walks, finishes the last run and sets the size. The sync stays with the callers, because the scratch copy does not need one.

Failure behaviour needs a short look. If a write fails during a flush, the exception leaves before `d_deferred` is cleared, as it does now. If a write fails during a restore, it leaves before the size is set. One difference is real: the reader may fetch bytes beyond the record at which the walk would stop, so a disk error in that tail now surfaces as a read error instead of going unnoticed. Such an error stops the recovery before it goes any further, and I find that acceptable.

A test should compare results and not only count calls. It should recover a journal whose records straddle the 64 KiB boundary, one with a record of the maximum length, and one cut in the middle of its last record, and check that the table equals its state before the change. Another test should overwrite neighbouring and overlapping regions within one change and read the file back after the commit. With a platform table that counts writes, the three-overwrite example can also pin down that the neighbours reach the table together.

@@ -43,6 +43,9 @@
 constexpr std::uint64_t kMaxRecordLength = 1u << 20;
 // Overwrites held back for one journal sync, at most.
 constexpr std::uint64_t kMaxDeferredBytes = 4u << 20;
+// Small neighbouring pieces of a journal or a table file are moved together,
+// up to this many bytes in one read or write.
+constexpr std::size_t kTransferSize = 64u << 10;
 // The record that ends the journal of one part of a transaction.
 constexpr std::uint64_t kTransactionRecordOffset = ~std::uint64_t(0);
 constexpr std::uint64_t kTransactionIDSize = 16;
@@ -56,6 +59,51 @@
 constexpr std::uint64_t kTransactionFileSize = kTransactionMacOffset + kMacSize;
 
 using Piece = FileDBJournalKey::Piece;
+
+// Writes pieces of bytes into a file, joining a piece that begins where the
+// one before it ended, so that small neighbours reach the file in one write.
+// The pieces are written in the order they were added: where two overlap,
+// the later one wins.  The last of them are written by `finish` only, which
+// the user must call; the destructor writes nothing.
+class RunWriter {
+ public:
+  explicit RunWriter(FileDBBinaryFile& file) : d_file(file), d_start(0) {}
+  RunWriter(const RunWriter&) = delete;
+  RunWriter& operator=(const RunWriter&) = delete;
+
+  void add(std::uint64_t offset, const unsigned char* bytes, std::uint64_t length) {
+    if (length == 0) return;
+    const bool joins =
+        !d_run.empty() && offset == d_start + d_run.size() && length <= kTransferSize - d_run.size();
+    if (!joins) finish();
+    if (length >= kTransferSize) {
+      // Large enough by itself: not worth a copy.
+      put(offset, bytes, length);
+      return;
+    }
+    if (d_run.empty()) d_start = offset;
+    d_run.insert(d_run.end(), bytes, bytes + length);
+  }
+
+  // Writes what is still held.
+  void finish() {
+    if (d_run.empty()) return;
+    put(d_start, d_run.data(), d_run.size());
+    d_run.clear();
+  }
+
+ private:
+  // The base class's own calls: a journaled file must not journal these.
+  void put(std::uint64_t offset, const unsigned char* bytes, std::uint64_t length) {
+    d_file.FileDBBinaryFile::setPosition(offset);
+    d_file.FileDBBinaryFile::write(static_cast<const void*>(bytes), length);
+  }
+
+  // DATA
+  FileDBBinaryFile& d_file;
+  std::uint64_t d_start;             // where the run held goes
+  std::vector<unsigned char> d_run;  // at most kTransferSize bytes
+};
 
 std::atomic<int> g_syncMode{-1};
 
@@ -152,17 +200,17 @@
 }
 
 void FileDBJournaledFile::appendRecord(std::uint64_t offset, const unsigned char* bytes, std::uint64_t length) {
-  unsigned char head[kRecordHeadSize];
+  // Head, bytes and MAC are laid out together and go out in one write.
+  std::vector<unsigned char> record(static_cast<std::size_t>(kRecordOverhead + length));
+  unsigned char* const head = record.data();
+  unsigned char* const body = head + kRecordHeadSize;
+  const std::size_t bodySize = static_cast<std::size_t>(length);
   FileDBCoding::put64(head, offset);
   FileDBCoding::put64(head + 8, length);
-  unsigned char sum[kMacSize];
-  d_key->mac(
-      sum, {Piece(d_nonce, sizeof d_nonce), Piece(head, sizeof head), Piece(bytes, static_cast<std::size_t>(length))});
-  const std::uint64_t headLength = sizeof head;
-  const std::uint64_t sumLength = sizeof sum;
-  d_journal->write(head, headLength);
-  d_journal->write(bytes, length);
-  d_journal->write(sum, sumLength);
+  std::memcpy(body, bytes, bodySize);
+  d_key->mac(body + bodySize, {Piece(d_nonce, sizeof d_nonce), Piece(head, kRecordHeadSize), Piece(body, bodySize)});
+  const std::uint64_t recordSize = record.size();
+  d_journal->write(static_cast<const void*>(record.data()), recordSize);
   d_journalSynced = false;
 }
 
@@ -229,11 +277,9 @@
   if (d_deferred.empty()) return;
   syncJournalBeforeOverwrite();
   const std::uint64_t resume = currentPosition();
-  for (const auto& write : d_deferred) {
-    FileDBBinaryFile::setPosition(write.first);
-    const std::uint64_t n = write.second.size();
-    FileDBBinaryFile::write(static_cast<const void*>(write.second.data()), n);
-  }
+  RunWriter out(*this);
+  for (const auto& write : d_deferred) out.add(write.first, write.second.data(), write.second.size());
+  out.finish();
   d_deferred.clear();
   d_deferredBytes = 0;
   FileDBBinaryFile::setPosition(resume);
@@ -393,6 +439,52 @@
 
 namespace {
 
+// Reads an open journal from front to back through a buffer, so that small
+// records do not cost reads of their own.  Nothing else may move the
+// journal's file position meanwhile.
+class JournalReader {
+ public:
+  // Reads `j`, a file of `size` bytes, from `at` (at most `size`) on.
+  JournalReader(FileDBBinaryFile& j, std::uint64_t at, std::uint64_t size)
+      : d_file(j), d_unread(size - at), d_taken(0) {
+    d_file.setPosition(at);
+  }
+  JournalReader(const JournalReader&) = delete;
+  JournalReader& operator=(const JournalReader&) = delete;
+
+  // The bytes not taken yet.
+  std::uint64_t remaining() const { return d_unread + held(); }
+
+  // The next `length` bytes, of which there must be as many remaining; the
+  // pointer is good until the next call.
+  const unsigned char* take(std::size_t length) {
+    if (length > held()) fill(length);
+    const unsigned char* bytes = d_buffer.data() + d_taken;
+    d_taken += length;
+    return bytes;
+  }
+
+ private:
+  std::size_t held() const { return d_buffer.size() - d_taken; }
+
+  // Reads on until at least `length` bytes (more than are held) are held.
+  void fill(std::size_t length) {
+    d_buffer.erase(d_buffer.begin(), d_buffer.begin() + static_cast<std::ptrdiff_t>(d_taken));
+    d_taken = 0;
+    const std::size_t kept = d_buffer.size();
+    const std::uint64_t n = std::min<std::uint64_t>(std::max<std::size_t>(length, kTransferSize) - kept, d_unread);
+    d_buffer.resize(kept + static_cast<std::size_t>(n));
+    d_file.read(static_cast<void*>(d_buffer.data() + kept), n);
+    d_unread -= n;
+  }
+
+  // DATA
+  FileDBBinaryFile& d_file;
+  std::uint64_t d_unread;               // bytes of the file not in the buffer yet
+  std::vector<unsigned char> d_buffer;  // read from the file
+  std::size_t d_taken;                  // how many of them were taken
+};
+
 // Walks the records of an open journal whose header is known good, from
 // `at` on, calling `apply(offset, bytes, length)` for each record of
 // original bytes that `verify(head, bytes, length, stored)` accepts; stops
@@ -403,31 +495,27 @@
 template <class VERIFY, class APPLY>
 bool walkJournal(FileDBBinaryFile& j, std::uint64_t at, std::uint64_t originalSize, std::uint64_t size,
                  unsigned char* transactionID, VERIFY verify, APPLY apply) {
-  std::vector<unsigned char> bytes;
+  JournalReader in(j, at, size);
   bool marked = false;
-  j.setPosition(at);
-  while (at + kRecordOverhead <= size) {
+  while (in.remaining() >= kRecordOverhead) {
+    const std::uint64_t longest = in.remaining() - kRecordOverhead;
+    // A copy: taking the bytes may move what the reader holds.
     unsigned char head[kRecordHeadSize];
-    const std::uint64_t headLength = sizeof head;
-    j.read(head, headLength);
+    std::memcpy(head, in.take(sizeof head), sizeof head);
     const std::uint64_t offset = FileDBCoding::get64(head);
     const std::uint64_t length = FileDBCoding::get64(head + 8);
     const bool transaction = offset == kTransactionRecordOffset && length == kTransactionIDSize;
-    if (length > kMaxRecordLength || length > size - at - kRecordOverhead) break;
+    if (length > kMaxRecordLength || length > longest) break;
     if (!transaction && (offset > originalSize || length > originalSize - offset)) break;
-    bytes.resize(static_cast<std::size_t>(length));
-    if (length > 0) j.read(static_cast<void*>(bytes.data()), length);
-    unsigned char stored[kMacSize];
-    const std::uint64_t sumLength = sizeof stored;
-    j.read(stored, sumLength);
-    if (!verify(head, bytes.data(), length, stored)) break;
+    // The bytes, and the stored MAC behind them.
+    const unsigned char* const bytes = in.take(static_cast<std::size_t>(length + kMacSize));
+    if (!verify(head, bytes, length, bytes + length)) break;
     marked = transaction;
     if (transaction) {
-      std::memcpy(transactionID, bytes.data(), kTransactionIDSize);
+      std::memcpy(transactionID, bytes, kTransactionIDSize);
     } else {
-      apply(offset, bytes.data(), length);
-    }
-    at += kRecordOverhead + length;
+      apply(offset, bytes, length);
+    }
   }
   return marked;
 }
@@ -482,14 +570,22 @@
          std::memcmp(bytes + kTransactionIDOffset, id, kTransactionIDSize) == 0;
 }
 
-// Writes a record's original bytes back into `file`.
-struct WriteBack {
-  FileDBBinaryFile& file;
-  void operator()(std::uint64_t offset, const unsigned char* bytes, std::uint64_t length) const {
-    file.FileDBBinaryFile::setPosition(offset);
-    file.FileDBBinaryFile::write(static_cast<const void*>(bytes), length);
-  }
-};
+// Puts `file` back to what the journal `j` (of `size` bytes, its records
+// from `at` on) recorded: writes the original bytes of every record the walk
+// accepts, then cuts the file to its original size.  Syncing is left to the
+// caller.
+template <class VERIFY>
+void restoreOriginal(FileDBBinaryFile& file, FileDBBinaryFile& j, std::uint64_t at, std::uint64_t originalSize,
+                     std::uint64_t size, VERIFY verify) {
+  RunWriter out(file);
+  unsigned char transactionID[kTransactionIDSize];  // of no interest here
+  walkJournal(j, at, originalSize, size, transactionID, verify,
+              [&out](std::uint64_t offset, const unsigned char* bytes, std::uint64_t length) {
+                out.add(offset, bytes, length);
+              });
+  out.finish();
+  file.FileDBBinaryFile::setSize(originalSize);
+}
 
 void ignoreRecord(std::uint64_t, const unsigned char*, std::uint64_t) {}
 
@@ -613,8 +709,7 @@
     scratch.setPosition(at);
     scratch.write(static_cast<const void*>(block.data()), n);
   }
-  walkJournal(j, kLegacyHeaderSize, originalSize, size, transactionID, verify, WriteBack{scratch});
-  scratch.setSize(originalSize);
+  restoreOriginal(scratch, j, kLegacyHeaderSize, originalSize, size, verify);
   const bool verified = legacyCheck(scratch);
   scratch.close();
   if (!verified) {
@@ -622,8 +717,7 @@
                 "journal of an earlier release: the table it would restore is not sealed under this password" + advice +
                     journal);
   }
-  walkJournal(j, kLegacyHeaderSize, originalSize, size, transactionID, verify, WriteBack{file});
-  file.FileDBBinaryFile::setSize(originalSize);
+  restoreOriginal(file, j, kLegacyHeaderSize, originalSize, size, verify);
   if (FileDBJournaledFile::syncMode() != FileDBJournaledFile::SyncOff) file.FileDBBinaryFile::sync();
 }
 
@@ -669,8 +763,7 @@
         const bool apply =
             !marked || transactionOpen(transactionPath(file.getFileName(), transactionID), transactionID, password);
         if (apply) {
-          walkJournal(j, kHeaderSize, originalSize, size, transactionID, verify, WriteBack{file});
-          file.FileDBBinaryFile::setSize(originalSize);
+          restoreOriginal(file, j, kHeaderSize, originalSize, size, verify);
           if (syncMode() != SyncOff) file.FileDBBinaryFile::sync();
         }
         VEL_TRACE_WRITE(
